When a replay run aborts on a failing input, we get the bytes in a file and nothing about where they came from. Nobody can tell whether a seed failed as it stands or after mutation, which seed it was, or what was done to it. Please have the failure report on stderr name the seed file, the number of the mutation if there was one, and the steps that changed the input. A mutation number should also mean the same input with every compiler. The splice does not guarantee that today, so the inputs of some builds may change.

When the target aborts, saveCurrent writes the bytes in current to failurePath and prints one line saying where they are. That is enough to reproduce the failure, but it says nothing about the input's history. The cause is that run receives a bare QByteArray, so by the time the handler runs, the seed and the mutation steps are already forgotten.

The loss starts earlier, in two places. main pushes only file.readAll() into seeds, so the file name is dropped as soon as the seed is read. mutate then picks a seed, applies one to four steps and returns only the result. A spliced input can hold parts of two seeds plus inserted bytes, and working that out by hand from a file of up to 4096 bytes is slow.

The history therefore has to travel with the bytes. I want a Seed that holds a name and its bytes, and an Input that holds bytes and an origin text. mutate returns an Input, run takes one, and current becomes one. A single object in current also keeps the bytes and their description together, which two separate globals would leave to discipline.

There is a cheaper-looking alternative: remember only the mutation number and regenerate the history when a failure occurs. That would mean running the generator inside a signal handler, possibly after the target has damaged the heap. The existing handler already uses stdio there, which is a risk the file accepts, but I do not want to add a lot of allocation to it. Building the text beforehand costs a few short strings per mutation, and the handler then only prints a finished string.

Another alternative is to write the history to a text file beside the failing input. I prefer stderr, because the message about the failing input already goes there. A folder of saved failures is also a natural thing to pass back as a seed folder, and main would read the text file as one more seed. The origin is printed outside the fopen branch, so it still appears when the failure folder cannot be written.

Inside mutate, each case has to describe what it really did. Several cases draw a random number in the middle of a call, so those draws need names before they can be reported. The order of the draws matters here, because every later input depends on it. In the bit flip the position is drawn first and the bit second, and that stays. The inserted byte is chosen before its position, and the erased run draws its position before its length, so those also keep their order.

The default case needs more care. It assigns char(random.below(256)) to input[random.below(input.size())], and C++17 evaluates the right side of an assignment first. The code uses qsizetype throughout, which points to Qt 6 and therefore probably to C++17 at least. So I draw the value first and the position second. The intuitive order, position first, would silently change the sequence.

The splice is different. It adds input.left(random.below(...)) to other.mid(random.below(...)) in one expression, and C++ does not say which operand of that + is evaluated first. Two compilers can therefore give the two draws to different operands and produce different inputs from then on. Reporting a mutation number makes this worse, because people will compare numbers between builds. I draw the head length first and the start of the tail second, in separate statements. A build whose compiler chose the other order will try different inputs afterwards, and that is the one intended change to the inputs.

An example shows the size of the effect. Let the current input be {"a":1}, which is 7 bytes, and the other seed [1,2], which is 5 bytes, so the bounds are 8 and 6. Suppose the next raw draws are 20 and 15 and below reduces them modulo the bound, as it probably does. With the head drawn first, the head is 4 bytes and the tail starts at byte 3, which gives {"a"2]. With the tail drawn first, the tail starts at byte 2 and the head is 7 bytes, which gives {"a":1},2]. Today either result is allowed; afterwards only the first is.

For the report itself, take the same seed in a file called object.json, and suppose mutation 812 flips bit 1 of byte 5. The character 1 is 0x31, so it becomes 0x33 and the input is {"a":3}. Today the handler writes those seven bytes and prints only the path. With the change it also prints "*** it is mutation 812 of seed object.json", followed by the indented line "bit 1 of byte 5 flipped". If the seed itself fails, the line reads "*** it is seed object.json, unchanged".

Inserted bytes and dictionary tokens can be unprintable, so they need escaping before they reach a terminal. I use the dictionary's own notation: quotes around the token, a backslash before a quote or backslash, and \xNN for anything outside printable ASCII. A token in the report can then be copied straight into a dictionary. The comparison against 0x20 and 0x7F works whether char is signed or not, because a byte such as 0xED fails one of the two bounds either way.

Some steps do nothing: a flip, an erasure or a replacement on an empty input, or a dictionary step without a dictionary. They leave no line, because the report should list what changed the input. The positions in a line refer to the input just before that step, since earlier insertions and erasures move everything behind them. The final limit also counts as a step: when the result is longer than maxLength, it is cut and the report says so. Otherwise someone repeating the steps would end up with a longer input than the one that failed.

Seed names go through QFile::encodeName, so they are printed in the form the file system uses. Mutation numbers start at 1, which matches how one reads a count of runs, while byte and bit positions start at 0. The order of the runs does not change: all seeds first, then the mutations, from the same fixed Random seed.

A test should use a small target that aborts on a chosen content. One case should fail on an untouched seed and check that its name is reported as unchanged. Another should fail on a mutation, repeat the listed steps on the named seed and compare the result with the saved file byte for byte. A token holding a quote, a backslash and the byte 0xFF should survive being printed and read back as a dictionary entry. Finally, the inputs of builds from two compilers should be compared, because that comparison would expose any draw whose order is still left open.

@@ -4,7 +4,9 @@
 // back on the next run. The mutations are libFuzzer's simplest: bit flips, bytes inserted
 // and erased, dictionary tokens, two seeds spliced. A failed property aborts as it does under
 // libFuzzer; the input is then written to the folder named by $FUZZ_REPLAY_FAILURES (or the
-// current one) as replay-failure-<program>.
+// current one) as replay-failure-<program>, and stderr tells how it came about: the seed file,
+// the number of the mutation and the steps that changed the input. Mutations count from 1,
+// bytes and bits from 0.
 //
 //   <target> SEED_FOLDER [RUNS [DICTIONARY]]
 #include "FuzzTarget.h"
@@ -26,6 +28,21 @@
 
 // Inputs stay below libFuzzer's default length limit for seeds of this size.
 constexpr qsizetype maxLength = 4096;
+
+// A file of the seed folder.
+struct Seed
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// What the target is given, and how it came about: a line for the seed, then an indented one
+// for each mutation step.
+struct Input
+{
+    QByteArray bytes;
+    QByteArray origin;
+};
 
 // splitmix64: small, and the same sequence on every platform.
 class Random
@@ -80,75 +97,125 @@
     return tokens;
 }
 
-QByteArray mutate(const std::vector<QByteArray> &seeds, const std::vector<QByteArray> &dictionary, Random &random)
-{
-    QByteArray input = seeds[std::size_t(random.below(qsizetype(seeds.size())))];
+// The bytes as a dictionary writes them, so a token in a report can be copied into one.
+QByteArray asToken(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\')
+            text.append('\\').append(byte);
+        else if (byte >= 0x20 && byte < 0x7F)
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    text.append('"');
+    return text;
+}
+
+// The random numbers are drawn in separate statements wherever their order would otherwise be
+// the compiler's choice: the number of a mutation stands for the same input in every build.
+Input mutate(const std::vector<Seed> &seeds, const std::vector<QByteArray> &dictionary, Random &random)
+{
+    const Seed &start = seeds[std::size_t(random.below(qsizetype(seeds.size())))];
+    QByteArray input = start.bytes;
+    QByteArray origin = "seed " + start.name + '\n';
+    // Adds a step that took place; its positions are those in the input just before it.
+    const auto note = [&origin](const QByteArray &step) { origin += "    " + step + '\n'; };
     const qsizetype steps = 1 + random.below(4);
     for (qsizetype step = 0; step < steps; ++step) {
         switch (random.below(6)) {
         case 0: // flip one bit
             if (!input.isEmpty()) {
                 const qsizetype at = random.below(input.size());
-                input[at] = char(input[at] ^ (1 << random.below(8)));
+                const qsizetype bit = random.below(8);
+                input[at] = char(input[at] ^ (1 << bit));
+                note("bit " + QByteArray::number(bit) + " of byte " + QByteArray::number(at) + " flipped");
             }
             break;
         case 1: // a random byte, or an interesting one, inserted
         {
             static const char interesting[] = {0, '"', '\\', '/', '.', ',', ':', '{', '}', '[', ']', char(0xFF), char(0xED)};
             const char byte = random.below(2) ? char(random.below(256)) : interesting[random.below(sizeof interesting)];
-            input.insert(random.below(input.size() + 1), byte);
+            const qsizetype at = random.below(input.size() + 1);
+            input.insert(at, byte);
+            note(asToken(QByteArray(1, byte)) + " inserted at byte " + QByteArray::number(at));
             break;
         }
         case 2: // a run of bytes erased
             if (!input.isEmpty()) {
                 const qsizetype at = random.below(input.size());
-                input.remove(at, 1 + random.below(std::min<qsizetype>(16, input.size() - at)));
+                const qsizetype count = 1 + random.below(std::min<qsizetype>(16, input.size() - at));
+                input.remove(at, count);
+                note(QByteArray::number(count) + " bytes erased at byte " + QByteArray::number(at));
             }
             break;
         case 3: // a dictionary token inserted or written over
             if (!dictionary.empty()) {
                 const QByteArray &token = dictionary[std::size_t(random.below(qsizetype(dictionary.size())))];
                 const qsizetype at = random.below(input.size() + 1);
-                if (random.below(2))
+                if (random.below(2)) {
                     input.insert(at, token);
-                else
-                    input.replace(at, std::min(token.size(), input.size() - at), token);
+                    note("token " + asToken(token) + " inserted at byte " + QByteArray::number(at));
+                } else {
+                    const qsizetype count = std::min(token.size(), input.size() - at);
+                    input.replace(at, count, token);
+                    note("token " + asToken(token) + " written over " + QByteArray::number(count)
+                         + " bytes at byte " + QByteArray::number(at));
+                }
             }
             break;
         case 4: // the head of this input, the tail of another seed
         {
-            const QByteArray &other = seeds[std::size_t(random.below(qsizetype(seeds.size())))];
-            input = input.left(random.below(input.size() + 1)) + other.mid(random.below(other.size() + 1));
+            const Seed &other = seeds[std::size_t(random.below(qsizetype(seeds.size())))];
+            const qsizetype head = random.below(input.size() + 1);
+            const qsizetype tail = random.below(other.bytes.size() + 1);
+            input = input.left(head) + other.bytes.mid(tail);
+            note("first " + QByteArray::number(head) + " bytes kept, then seed " + other.name
+                 + " from byte " + QByteArray::number(tail));
             break;
         }
         default: // a byte replaced by a random one
-            if (!input.isEmpty())
-                input[random.below(input.size())] = char(random.below(256));
-            break;
-        }
-    }
-    return input.left(maxLength);
-}
-
-// The input under test, written out when the process aborts on it, and where.
-QByteArray current;
+            if (!input.isEmpty()) {
+                // The value first, then the place: the order C++17 gives an assignment.
+                const char byte = char(random.below(256));
+                const qsizetype at = random.below(input.size());
+                input[at] = byte;
+                note("byte " + QByteArray::number(at) + " replaced by " + asToken(QByteArray(1, byte)));
+            }
+            break;
+        }
+    }
+    if (input.size() > maxLength) {
+        input.truncate(maxLength);
+        note("cut to " + QByteArray::number(maxLength) + " bytes");
+    }
+    return {input, origin};
+}
+
+// The input under test, written out when the process aborts on it, and where. Its origin is
+// complete before the target runs: the signal handler only prints it.
+Input current;
 QByteArray failurePath;
 
 void saveCurrent(int signal)
 {
     if (FILE *file = std::fopen(failurePath.constData(), "wb")) {
-        std::fwrite(current.constData(), 1, std::size_t(current.size()), file);
+        std::fwrite(current.bytes.constData(), 1, std::size_t(current.bytes.size()), file);
         std::fclose(file);
         std::fprintf(stderr, "*** the failing input is in %s\n", failurePath.constData());
     }
+    // Also when the file could not be written: the origin is then all there is.
+    std::fprintf(stderr, "*** it is %s", current.origin.constData());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void run(const QByteArray &input)
+void run(const Input &input)
 {
     current = input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.bytes.constData()),
+                           std::size_t(input.bytes.size()));
 }
 
 } // namespace
@@ -169,12 +236,12 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&targetArgc, &targetArgvPointer);
 
-    std::vector<QByteArray> seeds;
+    std::vector<Seed> seeds;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         QFile file(folder + u'/' + name);
         if (file.open(QIODevice::ReadOnly))
-            seeds.push_back(file.readAll());
+            seeds.push_back({QFile::encodeName(name), file.readAll()});
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -187,11 +254,13 @@
                   + QFileInfo(QFile::decodeName(argv[0])).fileName().toUtf8();
     std::signal(SIGABRT, saveCurrent);
     std::signal(SIGSEGV, saveCurrent);
-    for (const QByteArray &seed : seeds)
-        run(seed);
+    for (const Seed &seed : seeds)
+        run({seed.bytes, "seed " + seed.name + ", unchanged\n"});
     Random random(0x51EED);
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds, dictionary, random));
+    for (long i = 0; i < runs; ++i) {
+        const Input mutated = mutate(seeds, dictionary, random);
+        run({mutated.bytes, "mutation " + QByteArray::number(i + 1) + " of " + mutated.origin});
+    }
     std::signal(SIGABRT, SIG_DFL);
     std::signal(SIGSEGV, SIG_DFL);
     std::printf("%zu seeds and %ld mutations: no failure\n", seeds.size(), runs);
